A window throw withdraws the move or resize grip the app shows, but only at the moment of the grab. A grip that begins just after it, for example because the drag thread was still taking hold of the window, is passed on at once, so the cursor figure appears over the running throw. From the grab until the throw is let go, a newly begun grip should stay hidden from the app and no follow points should reach it. If that grip is still held at the release, it should appear then. A cancelled throw should show nothing.

The `reportGrip` wrapper in the constructor does two things for every report it gets: it stores whether the cursor can be hidden, and it calls the app's callback. The throw hook uses the same wrapper to report `std::nullopt` when a throw grabs. That is a single event. Nothing remembers afterwards that a throw is running, so the next grip goes straight through and sets the record to true again.

This order of events is easy to reach. The dragger reports grips from the drag thread, while the throw's withdrawal comes from the Space-control thread. If the user presses the chord and swipes at once, the drag thread is probably still finding the window when the grab happens. The withdrawal then withdraws nothing, and the grip arrives a moment later. The two threads can also cross inside the wrapper, because the store and the app call are separate steps. The record can then end up false while the app heard the grip last, or the other way round.

Take a grip G, with `Cursor::canHide()` answering true, and the sequence grab, G begins, release, G ends. Under the present lines the app hears none, G, none, and the record is true from the moment G begins, so follow points flow during the throw. With the new lines the app hears none at the grab and nothing when G begins, then G at the release and none when it ends. The record turns true only at the release. In the sequence grab, G begins, G ends, release, the app hears G in the middle today. Afterwards it hears none twice, and the release adds nothing because `heldBack` is empty again.

I want one object to own this decision, so `GripGate` holds the cursor record, the app's callback, a `throwing` state and the grip held back. Reports from the dragger go through `report`, and the throw calls `throwBegan` and `throwEnded`. A report of no grip still goes to the app during a throw, as it does today, and it clears the grip held back. A grip withdrawn by the grab itself is not brought back at the release, because only a grip that begins during the throw is kept.

Simply dropping grips during a throw would be shorter, but a user who keeps the chord down after the swipe would then drag without a cursor figure. Making the `follow` lambda check for a throw would stop the points but still leave the figure on screen. Holding the grip back covers both, since the lambda reads the same record that the gate writes.

The gate also has to learn when a throw ends, and `ThrowGrabHook` only takes a callback for the grab. I keep that hook as the object given to `SpaceControl` and put a small `ThrowEndHook` between it and `thrower_`. It forwards each call and tells the gate after `release` or `cancel`. A cancel discards the grip held back: the engine's stop probably cancels the throw after gestures have ended, and a figure shown then might never be withdrawn. `WindowThrow::release` returns before its queue has dropped the window, so the grip appears when the throw is let go and not when the window has landed.

The mutex covers the app's callback as well as the state. Without that, a withdrawal and a grip could still reach the app in the opposite order to the one in which they changed the record. The price is that the callback must not wait for work that itself needs the gate, such as stopping the engine. The callbacks are meant to hand work to the main thread, so this should hold, but it is worth checking in the app. The follow path still only reads the atomic and never takes the lock, so pointer moves do not wait for a report.

A test should pin down the grip that begins after a grab: the app hears nothing of it, no follow point arrives, and the release reports it exactly once. Two more cases matter: a grip that ends before the release, and a cancel with a grip held back. In both, the end of the throw must report no grip. It should also be confirmed that every throw that grabs reaches `release` or `cancel`, because grips stay held back until one of them is called.

@@ -2,14 +2,74 @@
  * Wires the gesture engine, drag thread, window throw and Space control together and forwards
  * settings to them. Gesture outcomes go into the drag thread's queue; the dragger gets a grip
  * callback that records whether the cursor can be hidden, and the follow callback passes points on
- * only while that record is true. The throw hook is given a callback that reports no grip through
- * the same wrapper, which clears the record.
+ * only while that record is true. A throw withdraws the grip when it grabs, which clears the
+ * record, and a grip that begins before the throw is let go waits until then.
  */
 #include "window-engine/VrelEngine.h"
+
+#include <mutex>
+#include <utility>
 
 #include "window-engine/Cursor.h"
 
 namespace vrel {
+
+namespace {
+
+// Passes grips on to the app and keeps the cursor record; a grip that begins during a throw is
+// held back. The drag thread and the Space-control thread both report here, so the lock covers
+// the app's callback too: the app hears reports in the order in which they changed the record.
+struct GripGate {
+  std::shared_ptr<CursorFlag> cursor;
+  std::function<void(const std::optional<Grip>&)> app;
+  std::mutex lock;
+  bool throwing = false;
+  std::optional<Grip> heldBack;
+  GripGate(std::shared_ptr<CursorFlag> c, std::function<void(const std::optional<Grip>&)> a)
+      : cursor(std::move(c)), app(std::move(a)) {}
+
+  void report(const std::optional<Grip>& grip) {
+    std::scoped_lock guard(lock);
+    if (throwing) heldBack = grip;
+    if (!throwing || !grip) pass(grip);
+  }
+  void throwBegan() {
+    std::scoped_lock guard(lock);
+    throwing = true;
+    pass(std::nullopt);
+  }
+  void throwEnded(bool showsHeldBack) {
+    std::scoped_lock guard(lock);
+    throwing = false;
+    auto grip = std::exchange(heldBack, std::nullopt);
+    if (showsHeldBack && grip) pass(grip);
+  }
+  // With the lock held.
+  void pass(const std::optional<Grip>& grip) {
+    // Relaxed order is enough: the flag stands alone and announces no other data.
+    cursor->flag.store(grip ? Cursor::canHide() : false, std::memory_order_relaxed);
+    if (app) app(grip);
+  }
+};
+
+// Tells the gate when a throw is let go or given up; a cancelled throw shows no grip.
+struct ThrowEndHook final : WindowThrowing {
+  std::shared_ptr<WindowThrowing> inner;
+  std::shared_ptr<GripGate> gate;
+  ThrowEndHook(std::shared_ptr<WindowThrowing> i, std::shared_ptr<GripGate> g) : inner(std::move(i)), gate(std::move(g)) {}
+  void grab(Point point) override { inner->grab(point); }
+  void send(double value) override { inner->send(value); }
+  void release() override {
+    inner->release();
+    gate->throwEnded(true);
+  }
+  void cancel() override {
+    inner->cancel();
+    gate->throwEnded(false);
+  }
+};
+
+}  // namespace
 
 VrelEngine::VrelEngine(GestureBinding binding, Tuning tuning, Callbacks callbacks, WindowThrow::World throwWorld,
                        std::function<std::optional<AccessibilityWindow>(Point)> locate)
@@ -17,12 +77,8 @@
   // The callbacks hold the shared flag and not the engine, so the flag lives as long as any of
   // them does.
   auto flag = cursorFlag_;
-  auto appGrip = callbacks.reportGrip;
-  std::function<void(const std::optional<Grip>&)> reportGrip = [flag, appGrip](const std::optional<Grip>& grip) {
-    // Relaxed order is enough: the flag stands alone and announces no other data.
-    flag->flag.store(grip ? Cursor::canHide() : false, std::memory_order_relaxed);
-    if (appGrip) appGrip(grip);
-  };
+  auto gate = std::make_shared<GripGate>(flag, callbacks.reportGrip);
+  auto reportGrip = [gate](const std::optional<Grip>& grip) { gate->report(grip); };
   WindowDragger::Callbacks dragger{callbacks.screens, callbacks.preview,     reportGrip,
                                    callbacks.reportEngaged, callbacks.isOwnWindow, std::move(locate)};
   drags_ = std::make_unique<DragThread>(std::make_unique<WindowDragger>(
@@ -38,7 +94,8 @@
       std::move(binding), tuning.threshold, [queue](const Outcome& o) { queue->enqueue(o); }, follow);
   thrower_ = std::make_shared<WindowThrow>(callbacks.isOwnWindow, tuning.throwSettle, tuning.throwHold,
                                            std::move(throwWorld));
-  auto hook = std::make_shared<ThrowGrabHook>(thrower_, [reportGrip] { reportGrip(std::nullopt); });
+  auto endHook = std::make_shared<ThrowEndHook>(thrower_, gate);
+  auto hook = std::make_shared<ThrowGrabHook>(endHook, [gate] { gate->throwBegan(); });
   spaces_ = std::make_unique<SpaceControl>(hook);
 }
 
